The test for a results file name that is already in use promises that whatever stands there is left alone, but afterwards it compares only the file type. A regular file of another user could be emptied, overwritten or swapped for a different regular file and the test would still pass. The test should fail in those cases, and also when results land inside a folder at that name.

After planting something at orvane.tmp, the test stores the type that fs::symlink_status gives for that name, lets a ResultsFile open beside it as orvane-2.tmp, and then expects the same type again. That works for a link turned into a regular file, which is the case its comment describes. It is too weak for an object that is already a regular file, because the type stays regular whatever happens to the owner or the content. ResultsFile treats another user's file as a name it must not write, so this is a case where the comparison matters.

Take a regular file holding "their results\r\n" at orvane.tmp, and suppose open cuts it to zero length before noticing the owner and moving on to orvane-2.tmp. Under the present check both types are regular, victim.txt still holds "precious", and the test passes although the leftover is lost. With the bytes read before and after, the comparison is "" against "their results\r\n" and fails. If instead the file is replaced by another with the same bytes but owned by the running user, the bytes match and the st_uid comparison fails.

I keep the type check and add an lstat before the ResultsFile opens and another after it is gone, comparing st_ino, st_uid and st_gid. I use lstat and not stat for the reason symlink_status is used already: the link itself is what must survive, not the file it names. The inode alone is not enough, since writing into a file keeps its inode and a filesystem may hand a freed number out again. The bytes alone are not enough either, since they say nothing about the owner. Together they cover overwriting and replacing.

Reading has to be limited to regular files. Opening a FIFO without a writer can block, and a link would only lead to its target, which the victim check covers where the link points to victim.txt. So the bytes are read only when S_ISREG holds. For a folder, its own type and inode do not change when a file is created inside it, so I also expect it to be empty afterwards. Both of these later checks look at the mode found after the run, so a changed kind of object is reported by the type check and cannot make the test hang or throw. The second lstat is an EXPECT, not an ASSERT, so that the check on orvane-2.tmp still runs if the name has vanished.

The program should need no change: a name it must not write is passed over, so the inode, owner, group and content should all stay as planted. Giving a file to another user takes root, so that case is probably exercised only in a root run. The additional folder check needs no such privilege.

@@ -137,6 +137,13 @@
         // symlink_status does not follow links, so a link replaced by a regular file would show up
         // as a changed type.
         const auto planted = fs::symlink_status(m_dir / "orvane.tmp").type();
+        // The type cannot tell one regular file from another, so for another user's leftover the
+        // inode, the owner and the bytes count as well. lstat describes a link itself, too.
+        struct stat before{};
+        ASSERT_EQ(::lstat((m_dir / "orvane.tmp").c_str(), &before), 0);
+        // Only a regular file is read: opening a FIFO that has no writer could block.
+        const std::string plantedBytes =
+            S_ISREG(before.st_mode) ? readFileBytes(m_dir / "orvane.tmp") : std::string();
         {
             ResultsFile file;
             ASSERT_TRUE(file.open(m_dir)) << file.error();
@@ -148,6 +155,20 @@
         }
         EXPECT_EQ(readFileBytes(victim), "precious");
         EXPECT_EQ(fs::symlink_status(m_dir / "orvane.tmp").type(), planted);
+        struct stat after{};
+        EXPECT_EQ(::lstat((m_dir / "orvane.tmp").c_str(), &after), 0);
+        // Another inode or owner means that the object was replaced by one of the same type.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        // Writing into a file keeps its inode and its owner; only the bytes show it.
+        if (S_ISREG(after.st_mode)) {
+            EXPECT_EQ(readFileBytes(m_dir / "orvane.tmp"), plantedBytes);
+        }
+        // A folder was planted empty, and no results may end up inside it.
+        if (S_ISDIR(after.st_mode)) {
+            EXPECT_TRUE(fs::is_empty(m_dir / "orvane.tmp"));
+        }
         EXPECT_FALSE(fs::exists(m_dir / "orvane-2.tmp"));
     }
 }
